The lyric frame benchmark ignores whether the dark skin loaded. If the skin folder is missing, it goes on without the skin's lyric component and reports a time for a plainer frame. If a layout document is broken, the run ends with the player's own message. In both cases the benchmark should report an error saying what is wrong, because its time is only useful for the real lyric look.

BM_PaintLyricFrame calls LoadSkin for "dark" and drops the result, then reads the lyric look and builds a LyricAreaLook from it. Values the skin does not give are replaced, for instance rowGap by 12, and the two shadow images are set only if layout 106 has a "lrcComp" component. Nothing between the load and the drawing notices that the skin is absent, so the benchmark can measure a frame without the skin's gap and shadows and present it as an ordinary time.

There are two different failures, and one check does not cover both. According to the contract of LoadSkin, a missing or empty folder contributes nothing and is not treated as a failure, so testing the return value alone would miss the most likely mistake, a wrong skins folder. A layout document that does not load goes to the failure handler first. The default handler shows a message and ends the process with exit code -1, so LoadSkin never returns to the benchmark. On a run without a display, that message is probably seen by no one.

For the broken document I install a handler around this one LoadSkin call that only stores the path, and I put the previous handler back right after it. LoadSkin then returns false and the path goes into the text passed to SkipWithError. Storing the path lets the benchmark's own report name the document, which a separate print would not do. Restoring the handler matters because the lambda captures a local variable by reference and must not outlive the function. For the missing skin I test the component of layout 106 rather than hasComponent of the look, because ReadSkinLyricLook may fall back to another layout that has the component, and the shadows would still be null in that case.

Take a skins folder that has no layouts at all. Today skin.rowGap is empty, look.rowGap becomes 12, shadowTop and shadowDown stay nullptr, and the benchmark carries on. With the check, FindComponent gives nullptr and the benchmark is skipped with a message that contains SkinsRoot(). Now take a folder whose dark skin has one malformed document. Today the process ends inside LoadSkin; afterwards the benchmark reports "a skin document did not load: " followed by that path, and the process is no longer ended with -1 by the handler. With an intact skin that has the component, the look is filled with the same values as before.

One case still has to be checked: LoadSkin also reads the shared "common" folder, and if that folder defined layout 106 with the component, a missing dark folder would pass the test. The layouts probably live in the skin folders, so I accept this. Running the benchmark against an empty folder, a folder with a malformed document and the real skins should pin down the behaviour: an error in the first two cases and a time in the third.

@@ -57,7 +57,18 @@
 
 void BM_PaintLyricFrame(benchmark::State &state) {
     SetSkinsRoot(SkinsDir());
-    LoadSkin(QStringLiteral("dark"));
+    // The default failure handler shows a message and ends the process; here the path of the broken
+    // document goes into the benchmark's error instead.
+    QString brokenDocument;
+    const SkinLoadFailureHandler previousHandler = SetSkinLoadFailureHandler(
+        [&brokenDocument](const QString &path) { brokenDocument = path; });
+    const bool loaded = LoadSkin(QStringLiteral("dark"));
+    SetSkinLoadFailureHandler(previousHandler);
+    if (!loaded) {
+        const QByteArray message = "a skin document did not load: " + brokenDocument.toUtf8();
+        state.SkipWithError(message.constData());
+        return;
+    }
     const SkinLyricLook skin = ReadSkinLyricLook();
     LyricAreaLook look;
     // The face and size 15 apply only when the skin gives none; a null font falls back to a
@@ -70,11 +81,18 @@
     look.highlightColor = QColor(0x7F, 0xE0, 0xD6);
     look.backgroundColor = QColor(0x22, 0x27, 0x2E);
     look.rowGap = skin.rowGap.value_or(12);
-    // The shadow images come from the lyric component of layout 106; without it they stay empty.
-    if (CComponentInfo *c = FindComponent(FindLayout(106), QStringLiteral("lrcComp"))) {
-        look.shadowTop = StyleImage(*c, QStringLiteral("shadowTop"));
-        look.shadowDown = StyleImage(*c, QStringLiteral("shadowDown"));
+    // The shadow images come from the lyric component of layout 106. A missing skin folder is no
+    // load failure, it only contributes nothing; without the component the frames would be drawn
+    // in a plainer look than the skin's, so there is nothing worth measuring.
+    const CComponentInfo *c = FindComponent(FindLayout(106), QStringLiteral("lrcComp"));
+    if (!c) {
+        const QByteArray message =
+            "layout 106 has no lyric component, skins folder: " + SkinsRoot().toUtf8();
+        state.SkipWithError(message.constData());
+        return;
     }
+    look.shadowTop = StyleImage(*c, QStringLiteral("shadowTop"));
+    look.shadowDown = StyleImage(*c, QStringLiteral("shadowDown"));
 
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.lrc");
